An edit of the echo's first side can silently change the left/right offset the Echo page holds. When the second side runs into the end of its range, the offset reported after the edit shrinks to whatever gap is left. A later first-side edit in the same batch then keeps that smaller gap instead of the one the page had. On the page, the offset faders stay put. Edits made by field name should behave the same way: the offsets hold across a whole batch and in its result, and change only when the second side itself is edited.

The weakness sits in how FollowProgramRules gets the echo offsets. For an edit of kEchoDelayA or kEchoPreDelayA it calls DeriveEchoSecondSide with FaderOffsets(before), and FaderOffsets works the offsets out from the two sides stored in the block. That is correct as long as the second side really stands at first side minus offset. It stops being correct as soon as the second side has been held at an end of its range, because the gap left in the block is then smaller than the offset the fader holds.

DeriveEchoSecondSide keeps the second delay within 0..300 and the second pre-delay within 0..100, so this happens with ordinary values. Take a block with echoA.delay at 200 and echoB.delay at 150, which is a Delay L-R offset of 50. Setting echoA.delay to 20 asks for a second side of -30, which becomes 0. The block now holds 20 and 0, and anyone who reads the offset back from it gets 20.

Two things go wrong from there in the present code. First, ApplyFieldEdits fills result.after with ControlValuesOf(block, limits), so echoDelayLr goes from 50 in before to 20 in after, although nobody touched that fader. Second, if the same batch goes on to set echoA.delay back to 200, the offset is taken from the block the first change left, so the second side lands at 180 instead of 150. The comment says the gap the page held before the edit is kept, but that only holds until the second side reaches a limit.

The first effect also reaches beyond the result struct. The command-line tool passes edit.before and edit.after to RecordsForDifference, and a changed echoDelayLr there probably raises the flag of the offset's own record. The processor would then be told a new offset that the user never asked for. With the offset unchanged between the two states, that record should have no reason to go out.

The cause is that the working state of a batch is only a ParameterBlock, while the page holds a block and two fader positions. The block cannot store the offset, so no better formula over the block can recover it. The batch has to carry the offsets beside the block from one change to the next. I therefore introduce a small PageState with the block and an EchoOffsets, built once by PageStateOf from the starting block and copied for each attempted change.

One alternative is to compute the offsets once from current and pass them to every change. That fails as soon as a batch edits the second side, because such an edit does move the fader and a later first-side edit must follow the new offset. Another is to use settings::EditState as the working state, since it already holds a block and ControlValues. It also has echoDirect and micEqMode, however, which follow from the block, and each change would have to refresh them to keep them true. Carrying only what the block cannot give back leaves nothing to go stale.

The echo rules move into their own function, FollowEchoRules, because they now both read and write the carried offsets, while the other rules need nothing but the block and the limits. A first-side edit derives the second side from state.echo and leaves state.echo alone. A second-side edit computes the raw offset from the block as it does today, refuses it outside kEchoOffset with the same message, and otherwise stores it in the matching member of state.echo. FollowProgramRules then takes a single PageState, and its before parameter goes away, since the earlier block was wanted only for the offsets.

For a second-side edit only the edited field's offset moves. Reading both offsets back from the block would be shorter, but it would bring the same fault in through the other field. If echoA.delay has just pushed the second delay to 0 and the batch then sets echoB.preDelay, the held delay offset of 50 must survive. Updating one member keeps the two faders independent, as they are on the page.

An explicit second-side value still wins. With the same starting block, setting echoA.delay to 20 and then echoB.delay to 0 gives a Delay L-R offset of 20, because the user has now stated where the second side belongs. The carried 50 is replaced and later first-side edits follow 20. The present code gives the same figure, and I want to keep it, since any other reading would have to guess whether the 0 was meant as a limit.

Starting blocks whose stored gap lies outside the faders' range need no new treatment. PageStateOf goes through FaderOffsets, which clamps both values to range::kEchoOffset, so the carried offsets begin exactly where ControlValuesOf puts them today. The first first-side edit of a batch therefore derives the same second side as before. Stored blocks can differ only from a later change onwards, and only after the second side has reached a limit.

Refusals need care because there are now two things to roll back. Each change works on next, a copy of the whole PageState, and state takes it over only after both Assign and FollowProgramRules accept it. A second-side edit refused for its range changes neither the block nor the offsets, and the remaining changes are still checked. The outcome stays all or nothing: with any error, result.after is result.before.

The result has to read its offsets from the carried state too, or the reported value would still shrink. ValuesOf builds the ControlValues from a PageState, with echoDirect and micEqMode computed from the block exactly as they are now. The public ControlValuesOf keeps its signature and becomes ValuesOf over PageStateOf(block), so for a bare block it returns the same values as today. Both paths share one place that fills the struct.

There is one boundary I accept. ApplyFieldEdits receives only a block, so a separate later call starts from the gap stored in that block, and the offsets are carried within one call. Widening that would mean handing the held offsets in from outside, which changes an interface that the remote and the command line both use. Within a call, which is where before and after are compared, the offset now stays where the page would leave it.

Tests should start from a block at 200 and 150. After echoA.delay=20, after.block.echoB.delay should be 0 and after.values.echoDelayLr should be 50. After echoA.delay=20 and echoA.delay=200 in one batch, the second side should be 150 where it is 180 today. A case with echoB.delay between two first-side edits should show the new offset being followed, and one with a pre-delay edit after the limited delay should show the delay offset surviving. The refusal of a second side beyond kEchoOffset should keep its text.

@@ -20,8 +20,8 @@
 namespace range = settings::range;
 
 // The four offsets locate the delay and pre-delay of each echo record inside the block.
-// FollowProgramRules compares a field's offset with them to choose the rule that follows the
-// assignment.
+// FollowEchoRules compares a field's offset with them to tell which side an edit moves, and
+// which of the two left/right offsets belongs to it.
 constexpr std::size_t kEchoDelayA = offsets::kEchoA + offsetof(settings::EchoRecord, delay);
 constexpr std::size_t kEchoPreDelayA = offsets::kEchoA + offsetof(settings::EchoRecord, preDelay);
 constexpr std::size_t kEchoDelayB = offsets::kEchoB + offsetof(settings::EchoRecord, delay);
@@ -34,6 +34,31 @@
   const EchoOffsets raw = EchoOffsetsOf(block);
   return {std::clamp(raw.delayLr, range::kEchoOffset.min, range::kEchoOffset.max),
           std::clamp(raw.preDelayLr, range::kEchoOffset.min, range::kEchoOffset.max)};
+}
+
+// The working state of a batch: the block, and the offsets the Echo page's faders hold beside it.
+// The block cannot give an offset back once the second side has stopped at an end of its range,
+// so the offsets are carried from change to change and move only when the second side is edited.
+struct PageState {
+  ParameterBlock block;
+  EchoOffsets echo;
+};
+
+// The state a page opens with for a block: the faders take their offsets from its two sides.
+PageState PageStateOf(const ParameterBlock& block) {
+  return {block, FaderOffsets(block)};
+}
+
+// The values the controls show in a state. The Echo direct level is masked to seven bits and
+// clamped like the faders. The mic mode comes from the block together with the link's channel.
+settings::ControlValues ValuesOf(const PageState& state, const EditLimits& limits) {
+  settings::ControlValues values;
+  values.echoDelayLr = state.echo.delayLr;
+  values.echoPreDelayLr = state.echo.preDelayLr;
+  values.echoDirect = std::clamp(state.block.echoDirect & 0x7F, range::kEffectLevel.min,
+                                 range::kEffectLevel.max);
+  values.micEqMode = MicEqModeOf(state.block, limits.micEqMode);
+  return values;
 }
 
 // The band a field of a band record belongs to, or -1.
@@ -64,9 +89,37 @@
          std::to_string(editedFirst + mic.bandCount - 1);
 }
 
-// What the program does besides storing the value, or why it would not take it.
-std::optional<std::string> FollowProgramRules(const FieldEntry& f, const ParameterBlock& before,
-                                              ParameterBlock& after, const EditLimits& limits) {
+// What the Echo page does after an edit of either side, or why it would not take it. Fields
+// outside the four echo offsets pass untouched.
+std::optional<std::string> FollowEchoRules(const FieldEntry& f, PageState& state) {
+  if (f.offset == kEchoDelayA || f.offset == kEchoPreDelayA) {
+    // The first side moves; the second follows it by the offsets the page holds. The faders stay
+    // where they are, even if the second side stops at an end of its range.
+    DeriveEchoSecondSide(state.block, state.echo);
+    return std::nullopt;
+  }
+  if (f.offset != kEchoDelayB && f.offset != kEchoPreDelayB) return std::nullopt;
+  // The second side is told to the processor as an offset from the first. An edit of it is kept
+  // only while that offset stays within kEchoOffset, otherwise the whole change is refused.
+  const bool isDelay = f.offset == kEchoDelayB;
+  const EchoOffsets raw = EchoOffsetsOf(state.block);
+  const int offset = isDelay ? raw.delayLr : raw.preDelayLr;
+  if (!range::kEchoOffset.contains(offset))
+    return f.name + ": " + std::to_string(settings::ReadStored(f, state.block)) +
+           " would put the " + (isDelay ? "Delay L-R" : "Pre Delay L-R") + " offset at " +
+           std::to_string(offset) + ", outside " + std::to_string(range::kEchoOffset.min) + ".." +
+           std::to_string(range::kEchoOffset.max);
+  // Only the fader of the edited field moves; the other keeps the offset it holds.
+  int& fader = isDelay ? state.echo.delayLr : state.echo.preDelayLr;
+  fader = offset;
+  return std::nullopt;
+}
+
+// What the program does besides storing the value, or why it would not take it. The state holds
+// the block with the value already assigned.
+std::optional<std::string> FollowProgramRules(const FieldEntry& f, PageState& state,
+                                              const EditLimits& limits) {
+  ParameterBlock& after = state.block;
   // Only the low seven bits count as the level, so the top bit never pushes a master level over
   // its maximum. The check runs after assignment, on the block the edit would leave.
   const std::int64_t value = settings::ReadStored(f, after) & 0x7F;
@@ -76,26 +129,7 @@
   if (f.offset == offsetof(ParameterBlock, masterMic) && value > limits.micMaxVolume)
     return f.name + ": " + std::to_string(value) + " is above the mic maximum volume, " +
            std::to_string(limits.micMaxVolume);
-  // The offsets come from `before`, so the gap between the two sides that the page held before the
-  // edit is kept after the first side moves.
-  if (f.offset == kEchoDelayA || f.offset == kEchoPreDelayA) {
-    // The first side moves; the second follows it by the offsets the page holds.
-    DeriveEchoSecondSide(after, FaderOffsets(before));
-    return std::nullopt;
-  }
-  // Nothing is derived here. An edit of the second side is kept only while the offset it produces
-  // stays within kEchoOffset, otherwise the whole change is refused.
-  if (f.offset == kEchoDelayB || f.offset == kEchoPreDelayB) {
-    // The second side is told to the processor as an offset from the first.
-    const EchoOffsets raw = EchoOffsetsOf(after);
-    const int offset = f.offset == kEchoDelayB ? raw.delayLr : raw.preDelayLr;
-    if (!range::kEchoOffset.contains(offset))
-      return f.name + ": " + std::to_string(settings::ReadStored(f, after)) + " would put the " +
-             (f.offset == kEchoDelayB ? "Delay L-R" : "Pre Delay L-R") + " offset at " +
-             std::to_string(offset) + ", outside " + std::to_string(range::kEchoOffset.min) + ".." +
-             std::to_string(range::kEchoOffset.max);
-    return std::nullopt;
-  }
+  if (auto refused = FollowEchoRules(f, state)) return refused;
   // This runs only when the type field itself changed. A frequency edit on a shelf band is not
   // pulled back here.
   if (const int band = BandOf(f);
@@ -123,17 +157,9 @@
   return {link.musicMaxVolume, link.micMaxVolume, link.micEqChannel};
 }
 
-// The Echo direct level is masked to seven bits and clamped like the faders. The mic mode comes
-// from the block together with the link's channel.
+// A block on its own gives only the offsets its two echo sides stand apart by.
 settings::ControlValues ControlValuesOf(const ParameterBlock& block, const EditLimits& limits) {
-  const EchoOffsets offsets = FaderOffsets(block);
-  settings::ControlValues values;
-  values.echoDelayLr = offsets.delayLr;
-  values.echoPreDelayLr = offsets.preDelayLr;
-  values.echoDirect =
-      std::clamp(block.echoDirect & 0x7F, range::kEffectLevel.min, range::kEffectLevel.max);
-  values.micEqMode = MicEqModeOf(block, limits.micEqMode);
-  return values;
+  return ValuesOf(PageStateOf(block), limits);
 }
 
 FieldEditResult ApplyFieldEdits(const ParameterBlock& current, std::span<const FieldChange> changes,
@@ -143,7 +169,9 @@
   // The mode is read once from the starting block, so every change in the batch is judged against
   // the mode the processor had before the batch.
   const int mode = result.before.values.micEqMode;
-  ParameterBlock block = current;
+  // The echo offsets are read from the starting block too, but an edit of the second side moves
+  // them for the changes after it.
+  PageState state = PageStateOf(current);
   for (const FieldChange& change : changes) {
     std::string whyNot;
     const FieldEntry* f = settings::WritableField(change.field, whyNot);
@@ -155,23 +183,24 @@
       result.errors.push_back(*refused);
       continue;
     }
-    // Each change is tried on a copy. A refused change leaves `block` as the earlier changes made
-    // it, and later changes still run.
-    ParameterBlock next = block;
-    if (const settings::AssignResult assigned = Assign(next, change); !assigned.ok()) {
+    // Each change is tried on a copy. A refused change leaves `state`, the block and the echo
+    // offsets alike, as the earlier changes made it, and later changes still run.
+    PageState next = state;
+    if (const settings::AssignResult assigned = Assign(next.block, change); !assigned.ok()) {
       result.errors.push_back(assigned.error);
       continue;
     }
-    if (auto refused = FollowProgramRules(*f, block, next, limits)) {
+    if (auto refused = FollowProgramRules(*f, next, limits)) {
       result.errors.push_back(*refused);
       continue;
     }
-    block = next;
+    state = next;
   }
   // The batch is all or nothing: one error in `errors` leaves `after` equal to `before`, while
-  // every error is still reported.
+  // every error is still reported. The offsets of `after` are the carried ones, not those the
+  // block would give.
   result.after =
-      result.ok() ? settings::EditState{block, ControlValuesOf(block, limits)} : result.before;
+      result.ok() ? settings::EditState{state.block, ValuesOf(state, limits)} : result.before;
   return result;
 }
 
